Pasted text that is mostly a speaker-colon list is read as a numbered list as soon as one line fits the numbered form, so the other speakers' lines silently disappear. The list form that fits more of the lines should decide, with numbered still winning a tie.

The detection loop in `parseScriptText` tests each non-empty line against `parseNumberedFormat` and `parseColonFormat`, but it keeps only `listLines`, the count of lines that fit either form. Which form fitted is forgotten. Once `listText` is true, the numbered parse runs over the whole text and its result is returned whenever it is not empty. The existing comment says this happens even when most list lines are colon lines. A single numbered match therefore discards every line that only the colon form can read.

Take "1 ANNA: Hi" followed by "2 FRAU MEIER: Hallo". The first line fits only the colon form. The second fits both, because the numbered form can take FRAU as the speaker and "MEIER: Hallo" as the dialogue. Today the result is that one wrong line, and ANNA is gone. With separate counts, `numberedLines` is 1 and `colonLines` is 2, so the colon form reads the text and gives ANNA with "Hi" and FRAU MEIER with "Hallo". The pasting screen and the command-line parser both call `parseScriptText`, so both get the complete list.

I prefer counting to tightening the numbered pattern. A colon after a capitalised word can also belong to the dialogue of a numbered line, so a single line does not settle which form is meant, whereas the whole text usually does. Simply trying the colon form first would only reverse the problem: in "1 ANNA Hallo" followed by "2 BEN Er sagt: ja", the second line also fits the colon form. There the counts are 2 numbered and 1 colon, so the numbered form still reads both lines.

A line that fits both forms has to count for both but only once in `listLines`, so that the comparison with `nonEmptyLines` gives the same answer as before. On a tie I keep the numbered form, because that is today's choice and the counts give no reason to change it. The cost is that the colon parser now also runs on lines that already fit the numbered form, which is small for single lines. Tests should pin the FRAU MEIER example, a colon list with one stray numbered line, a numbered list with a colon inside one dialogue, and a tie.

@@ -72,12 +72,22 @@
     // Detection tests each trimmed line on its own. The whole text is parsed again below only when
     // list lines win.
     int listLines = 0;
+    // A line can fit both forms ("2 FRAU MEIER: Hallo"); it then counts for each of them, but only
+    // once as a list line.
+    int numberedLines = 0;
+    int colonLines = 0;
     for (const QString& raw : splitLines(text)) {
         const QString line = trimBlanks(raw);
         if (line.isEmpty())
             continue;
         ++nonEmptyLines;
-        if (!parseNumberedFormat(line).isEmpty() || !parseColonFormat(line).isEmpty())
+        const bool fitsNumbered = !parseNumberedFormat(line).isEmpty();
+        const bool fitsColon = !parseColonFormat(line).isEmpty();
+        if (fitsNumbered)
+            ++numberedLines;
+        if (fitsColon)
+            ++colonLines;
+        if (fitsNumbered || fitsColon)
             ++listLines;
     }
     // With 3 list lines among 6 non-empty ones, 6 >= 6 and the text is a list; with 2 of 6, 4 < 6
@@ -90,9 +100,10 @@
                         .arg(nonEmptyLines)
                         .arg(listText ? QString() : QStringLiteral(": too few for a list, reading the text as a screenplay")));
     if (listText) {
-        // The numbered form is tried first and wins whenever it yields at least one line, even
-        // when most list lines were colon lines.
-        const QList<DialogueKeyword> numbered = parseNumberedFormat(text);
+        // The form that fits more lines reads the whole text, so that one numbered line does not
+        // discard a colon list. On a tie the numbered form wins.
+        const bool colonList = colonLines > numberedLines;
+        const QList<DialogueKeyword> numbered = colonList ? QList<DialogueKeyword>() : parseNumberedFormat(text);
         if (!numbered.isEmpty()) {
             printStdout(QStringLiteral("[ScriptParser] Detected Numbered Format with %1 keywords").arg(numbered.size()));
             return numbered;
